The subcommand tests cannot tell which command has run. Each command in the table records its words in the same way and returns the same exit code, so a call that reaches the wrong row can still pass. The record also merges `--flag` and `--wait` into one remark, so mixing up these two options can go unnoticed.

Make the tests show which command was run and which options it was given. Also cover words that contain blanks, and what is read for `--state` and `--wait` when they are not given. The existing command lines must stay covered.

The table test is meant to prove two things: that the first word selects the right row, and that this row's handler receives the right words. Today it proves the second only in part and the first hardly at all. The cause is the shared handler `note`, not the command lines that the data rows try.

All six rows of `group()` point to the same `note`, and `note` always returns 42. `commandsGetTheirWords` then compares the result of `run` with 42 for each data row. That comparison shows that some handler was called, but not whose row it came from.

Take the command line "get a". Under the present lines it gives 42 and the record "a no option 5". If the lookup wrongly chose the drop row, whose pattern "[NAME...]" also accepts one word, the result would again be 42 and "a no option 5". The test would pass although the wrong command was run.

The second weakness is the condition `words.has("--flag") || words.has("--wait")`, which becomes either "option" or "no option". Consider "find --wait 5 a --flag b". The present handler would record "a b option 5". It would record exactly the same if only `--flag` had been read, or only `--wait 5`, because 5 is also the default passed to `number`. Losing one of the two options would not show.

For the first weakness, each row needs a handler of its own. A handler receives only a `SubcommandWords`, and that class offers no name of the command it belongs to, so `note` cannot ask which row it serves. The row has to say so through the function pointer it stores. I make `note` a template over the command's index, and the rows hold `note<0>` to `note<5>`. Six separate functions would do the same, but they would repeat a body that has to stay identical.

The handler can report its index through its exit code. `run` already hands the handler's code back to the test, so a distinct code per row checks the selection and the passing on of the code in one comparison. I add the index to a constant `firstCode` of 40, which gives 40 to 45. None of these is 0, which stands for help, or 2, which stands for refusal, so those outcomes remain distinct from a handler run.

I could instead write the command's name into `lastWords`. That would also identify the row, but the exit code would stay the same for all commands, and the code is what a caller of the program finally gets. With distinct codes, "get a" must return 42 because get has index 2, and a mistaken call of drop would return 45 and fail.

For the options, the record now names each one that is given. After the operands comes "|", then "--flag" if it is present, then "--wait" if it is present, then the number, and finally "--state" with its text if it is present. The number is still recorded without `--wait`, because that is how the default of 5 is checked. The order is fixed by the handler and does not follow the command line, so the expected texts stay predictable.

With that record, "find --wait 5 a --flag b" gives "a b | --flag --wait 5". Reading only the flag would give "a b | --flag 5", and reading only the number would give "a b | --wait 5". The three cases are now distinct. I add this line as a data row, along with "set a=1 --wait 5", which pins down that a value equal to the default still counts as given.

One more data row is worth having now that the options are named: "find a b --state=--flag". The value after the equals sign looks like an option, but it belongs to `--state`. The expected record is "a b | 5 --state --flag", where "--flag" stands behind "--state" and not before the number. The row fails if the value is also taken as the flag.

The existing command lines all stay in `commandsGetTheirWords_data`, each with its command's index and its record in the new form. The index becomes a column, and the test expects `firstCode + command`. I write the index explicitly and do not look it up from the first word, since a lookup in the test would repeat the logic that it is supposed to check.

These rows cannot express a word that contains a blank, because the command line is split at blanks. Someone who quotes an argument in a shell passes such a word, so it deserves a test of its own. It gives `run` a list with "a b" as an operand and "--state=so so" as an option, and it compares `lastWords` as a list. Joining the record with blanks would hide the very boundaries that matter here.

The handler asks for the text of `--state` only if the option is present, so the runs never check what is read when it is absent. `SubcommandWords` promises an empty text and, for a number, whatever default the caller names. A small test reads the find command's two operands directly and checks both. It asks for two different defaults, 5 and 61. The second lies above the option's limit of 60, which shows that the default is returned as it is and not held to the range.

`programOfCommandsAloneHasAUsage` also builds a row with `note`, and a bare template name no longer compiles there, so it takes `note<0>`. Its usage text does not depend on the handler. The comment above the table must change too, because the indexes now serve the handlers and more than one set of data rows. The new expectations rest on documented behaviour and on cases already checked, so the program itself should need no change.

@@ -25,35 +25,46 @@
     return words;
 }
 
-// Shared handler for every command. It records the operands, then "option" or "no option", then
-// the --wait number with a default of 5, then the --state text if given. For example, "set a=1
-// --wait 7" records "a=1 option 7". It returns 42 so that a handler run can be told apart from
-// help (0) and refusal (2).
+// The exit code of the command with index 0. The command with index 1 returns one more, and so on,
+// so that the code tells which handler was run. None of them is the code of help (0) or refusal (2).
+constexpr int firstCode = 40;
+
+// Handler for the command with the given index. It records the operands, then "|", then --flag and
+// --wait as far as they are given, then the --wait number with a default of 5, then --state and its
+// text if given. This order does not depend on the command line. For example, "set --wait 7 a=1"
+// records "a=1 | --wait 7", and "set a=1" records "a=1 | 5".
+template <int command>
 int note(const SubcommandWords& words)
 {
     lastWords() = words.operands();
-    lastWords().append(words.has("--flag") || words.has("--wait") ? text("option")
-                                                                  : text("no option"));
+    lastWords().append(text("|"));
+    if (words.has("--flag")) {
+        lastWords().append(text("--flag"));
+    }
+    if (words.has("--wait")) {
+        lastWords().append(text("--wait"));
+    }
     lastWords().append(QString::number(words.number("--wait", 5)));
     if (words.has("--state")) {
+        lastWords().append(text("--state"));
         lastWords().append(words.text("--state"));
     }
-    return 42;
-}
-
-// The commands have indexes 0 to 5 in this order, which wordsThatMakeNoSenseAreProblems uses. In
+    return firstCode + command;
+}
+
+// The commands have indexes 0 to 5 in this order, which the handlers and the data rows use. In
 // the operand patterns, "..." repeats a word and brackets make it optional. The last text is
 // appended to the usage.
 SubcommandGroup group()
 {
     // clang-format off
     return {text("things"), {
-        {"list", {},                   "",              "show all of them",  note},
-        {"show", {flag},               "",              "show one of them",  note},
-        {"get",  {},                   "NAME",          "show its value",    note},
-        {"set",  {number},             "NAME=VALUE...", "change its value",  note},
-        {"find", {word, flag, number}, "A B [NAME]",    "find some of them", note},
-        {"drop", {flag},               "[NAME...]",     "drop some of them", note},
+        {"list", {},                   "",              "show all of them",  note<0>},
+        {"show", {flag},               "",              "show one of them",  note<1>},
+        {"get",  {},                   "NAME",          "show its value",    note<2>},
+        {"set",  {number},             "NAME=VALUE...", "change its value",  note<3>},
+        {"find", {word, flag, number}, "A B [NAME]",    "find some of them", note<4>},
+        {"drop", {flag},               "[NAME...]",     "drop some of them", note<5>},
     }, text("  Values are kept.\n")};
     // clang-format on
 }
@@ -91,47 +102,66 @@
     void programOfCommandsAloneHasAUsage()
     {
         // With an empty group name, the usage goes straight from the program to COMMAND.
-        const SubcommandGroup alone(QString(), {{"list", {}, "", "show all", note}}, QString());
+        const SubcommandGroup alone(QString(), {{"list", {}, "", "show all", note<0>}}, QString());
         QCOMPARE(alone.usage(), text("Usage: program COMMAND\n  list  show all\n"));
     }
 
     void commandsGetTheirWords_data()
     {
+        QTest::addColumn<int>("command");
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("noted");
-        // The row name is the command line, and noted is lastWords joined by spaces.
-        const auto row = [](const char* words, const char* noted) {
-            QTest::newRow(words) << text(words) << text(noted);
+        // command is the index of the command that must run. The row name is the command line, and
+        // noted is lastWords joined by spaces.
+        const auto row = [](int command, const char* words, const char* noted) {
+            QTest::newRow(words) << command << text(words) << text(noted);
         };
-        row("list", "no option 5");
-        row("show", "no option 5");
-        row("show --flag", "option 5");
-        row("get a", "a no option 5");
-        row("set a=1", "a=1 no option 5");
-        row("set a=1 b=--wait", "a=1 b=--wait no option 5");
-        row("set --wait 1 a=1", "a=1 option 1");
+        row(0, "list", "| 5");
+        row(1, "show", "| 5");
+        row(1, "show --flag", "| --flag 5");
+        row(2, "get a", "a | 5");
+        row(3, "set a=1", "a=1 | 5");
+        row(3, "set a=1 b=--wait", "a=1 b=--wait | 5");
+        row(3, "set --wait 1 a=1", "a=1 | --wait 1");
         // A value can follow '=' or come as the next word, and options may stand anywhere among
         // the operands.
-        row("set a=1 --wait=60 b=2", "a=1 b=2 option 60");
-        row("set a=1 --wait 7", "a=1 option 7");
-        row("find a b", "a b no option 5");
-        row("find a b c", "a b c no option 5");
-        row("find a --flag --state good b", "a b option 5 good");
+        row(3, "set a=1 --wait=60 b=2", "a=1 b=2 | --wait 60");
+        row(3, "set a=1 --wait 7", "a=1 | --wait 7");
+        // An option is given even if its value is the default.
+        row(3, "set a=1 --wait 5", "a=1 | --wait 5");
+        row(4, "find a b", "a b | 5");
+        row(4, "find a b c", "a b c | 5");
+        row(4, "find a --flag --state good b", "a b | --flag 5 --state good");
+        row(4, "find --wait 5 a --flag b", "a b | --flag --wait 5");
         // Only the first '=' splits, so the value is "so=so".
-        row("find a b --wait 9 --state=so=so", "a b option 9 so=so");
-        row("drop", "no option 5");
+        row(4, "find a b --wait 9 --state=so=so", "a b | --wait 9 --state so=so");
+        // A value that looks like an option is still only a value.
+        row(4, "find a b --state=--flag", "a b | 5 --state --flag");
+        row(5, "drop", "| 5");
         // A lone "-" is taken as an operand.
-        row("get -", "- no option 5");
-        row("drop a b c d --flag", "a b c d option 5");
+        row(2, "get -", "- | 5");
+        row(5, "drop a b c d --flag", "a b c d | --flag 5");
     }
 
     void commandsGetTheirWords()
     {
+        QFETCH(int, command);
         QFETCH(QString, words);
         QFETCH(QString, noted);
         // Empty parts are kept when splitting, but no row contains a double space.
-        QCOMPARE(group().run(words.split(QLatin1Char(' '))), 42);
+        QCOMPARE(group().run(words.split(QLatin1Char(' '))), firstCode + command);
         QCOMPARE(lastWords().join(QLatin1Char(' ')), noted);
+    }
+
+    void wordsKeepTheirBlanks()
+    {
+        // The rows of commandsGetTheirWords are split at blanks, so they cannot have such words.
+        // The record is compared as a list, which shows where each word ends.
+        QCOMPARE(group().run({text("find"), text("a b"), text("c"), text("--state=so so")}),
+                 firstCode + 4);
+        const QStringList noted = {text("a b"), text("c"),       text("|"),
+                                   text("5"),   text("--state"), text("so so")};
+        QCOMPARE(lastWords(), noted);
     }
 
     void wordsThatMakeNoSenseAreProblems_data()
@@ -191,6 +221,19 @@
         QCOMPARE(lastWords(), QStringList());
     }
 
+    void optionsNotGivenHaveDefaults()
+    {
+        const SubcommandGroup things = group();
+        const SubcommandWords words(things.commands().at(4), {text("a"), text("b")});
+        QCOMPARE(words.problem(), QString());
+        QVERIFY(!words.has("--state"));
+        QCOMPARE(words.text("--state"), QString());
+        QVERIFY(!words.has("--wait"));
+        QCOMPARE(words.number("--wait", 5), 5);
+        // The default is the caller's choice, so the option's limit of 60 does not apply to it.
+        QCOMPARE(words.number("--wait", 61), 61);
+    }
+
     void unknownCommandsAreRefused()
     {
         // No command at all, an unknown name and an empty name are all refused with 2.
